The limiter tests press one button, in the plane z = 0, with a finger that moves straight along z. Most checks read a single coordinate of the drawn hand. A limiter that pushes the hand along world z instead of along the surface's normal passes them, and so does one that loses the touch point when the finger slides. Please cover surfaces that are placed and turned differently, and a finger that slides while it presses, and compare the drawn fingertip in all three coordinates there. The present checks must stay as strict as they are.

The limiter promises that the fingertip's sphere rests on the surface at the touch point while the finger is past the surface. That promise involves a direction, the surface's normal, and a point, the touch point. The tests exercise neither of them properly, because the scene leaves both fixed at their simplest values.

The cause is in the `Scene` helper. It builds a default `PointablePlane`, which lies at the identity, so its normal is (0, 0, 1). `tipAt` then puts the fingertip at (0, 0, z) and the wrist at (1, 0, z), and it returns only `translation.z` of the synthetic hand. Height above the surface, world z and the z of the wrist are therefore the same number in every test.

This hides a plausible mistake. Suppose the limiter added the radius to the z of the touch point instead of moving along the normal. For a finger at z = -0.025, the touch point is (0, 0, 0) and the result is 0.005, which is exactly `kResting`. The present check accepts that, because the two formulas differ only on a surface whose normal is not world z.

A turned surface separates the two formulas. With the quaternion (0.6, 0, 0, 0.8), the local +z axis becomes (0, -0.96, 0.28). Place that surface at (0.1, -0.2, 0.3) and take a height of -0.025: the fingertip is at (0.1, -0.176, 0.293), and it should be drawn at (0.1, -0.2048, 0.3014). A limiter that adds 0.005 along world z would draw it only 0.0014 above the surface, and a tolerance of 1e-6 catches that easily.

So `tipAt` should mean a height above the surface rather than a world coordinate. On the default surface the two are equal, which is why all present calls can keep their arguments and their expected values. The scene takes the pose of the button with the identity as its default, so `Scene scene;` still works and still gives the same arrangement. The wrist stays a metre from the fingertip along x.

The alternative is a second scene for turned surfaces. I decide against it, because it would repeat the clock, the curves, the three partners and the frame order, and the two copies could drift apart. It is better to have one scene that can compute a point at a given height and the height of a given point. I write this arithmetic out by component, since I only want to rely on the fields and constructors of the vector types that the tests already use.

The order in the constructor matters. The first `tipAt(0.5f)` has to run before the button exists, because the interactor's first update sweeps from the world's origin. It now also needs the normal, so the plane must be created, posed and asked for its normal before that call. The plane alone is no candidate for the interactor; only the `PokeInteractable` is, and that is still made afterwards.

For the sliding finger, I want an expectation that does not repeat the drag rules. `PokeInteractor` offers `getTouchPoint()`, and the documented contract is that the sphere rests there. The test can therefore press, move the finger sideways, and compare the drawn fingertip with the touch point raised by `kResting`. This holds whether the touch point is currently held still, easing or following the finger.

This choice also keeps the test deterministic. The default drag easing of a `PokeInteractable` runs on the library's own clock, not on the scene's clock, so an exact sideways position in the middle of a drag would depend on real time. Reading the touch point in the same frame avoids that. For a slide of 0.004, which is below the default tangent threshold of 0.01, the touch point probably stays at x = 0. The wrist should then be drawn near x = 1, although the tracked wrist is at x = 1.004. I do not assert this particular value.

I choose slides of 0.004, 0.03 and -0.05 at a constant depth of 0.01. The first is below the drag threshold, and the others are above it in both directions. The patch has no clippers, so sliding cannot leave it, and a constant depth means there is no retreat that could count as recoil. The test also checks that the finger still counts as past the surface, so that it cannot pass on a hand that has been released.

The turned surfaces should go through more than the hold. I want hover, press, recoil, release and the middle of the easing on each of them, because releasing interpolates from the held pose back to the tracked one. Half a second after the release, with a linear curve of one second, the fingertip should be at a height of 0.0125 along the normal. The heights are ones that the existing course already uses for these phases. The three rotations are two opposite slants and a half turn that gives the normal (0, 0, -1). All of them are about x, so sliding along x stays within the surface.

Tolerance needs some thought, because new arithmetic brings new rounding. The normals have no x component, so the metre between fingertip and wrist does not enter the height. The other coordinates stay below one metre, and only the x of the wrist slightly exceeds it. A few float roundings at that scale should stay within `kTolerance`, so I keep the one constant and loosen nothing.

Finally, the existing tests can gain a comparison in all three coordinates where the drawn position is known. That applies to the held fingertip, to the end of the easing, to the wrist after the limiter has freed it, and to the wrist that stays locked because the interactor has gone. A small helper that compares three components with the same tolerance serves both old and new tests. The existing assertions remain beside it, since they still state the height and the rotation directly.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "velk_core/interaction/poke/visuals/HandPokeLimiterVisual.h"
 
+#include "math/Aliases.h"
 #include "tests/data_sources/hand/HandChain.h"
 #include "velk_core/core/TimeProvider.h"
 #include "velk_core/interaction/surfaces/ClippedPlaneSurface.h"
@@ -22,8 +23,15 @@
 constexpr float kResting = 0.005f;  // where a fingertip of this radius rests on the surface
 constexpr float kTolerance = 1e-6f; // a few roundings at a distance of a metre
 
-// A finger over a button that fills the plane z = 0, and the hand, whose wrist is a metre to the side of the
-// fingertip. Transitions take a second.
+void expectAt(const Vector3f& actual, const Vector3f& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, kTolerance);
+    EXPECT_NEAR(actual.y, expected.y, kTolerance);
+    EXPECT_NEAR(actual.z, expected.z, kTolerance);
+}
+
+// A finger over a button that fills a plane, and the hand, whose wrist is a metre along x from the fingertip.
+// The plane is z = 0, or another one that contains the direction x. Transitions take a second.
 struct Scene
 {
     float now = 100.0f;
@@ -35,11 +43,17 @@
         std::make_shared<SyntheticHand>(tracked, true, SyntheticHand::Config(curve, curve, curve, curve));
     std::unique_ptr<HandPokeLimiterVisual> limiter = makeLimiter();
     std::unique_ptr<PokeInteractable> button;
+    Posef face; // of the button
+    Vector3f normal;
+    float slide = 0.0f; // of the fingertip, along x
 
-    Scene()
+    explicit Scene(const Posef& buttonFace = Posef::Identity())
+        : face(buttonFace)
     {
+        const auto plane = std::make_shared<surface::PointablePlane>();
+        plane->setPose(face);
+        normal = plane->getNormal();
         tipAt(0.5f); // before there is anything to sweep through on the way from the world's origin
-        const auto plane = std::make_shared<surface::PointablePlane>();
         const auto patch = std::make_shared<surface::ClippedPlaneSurface>(plane);
         button = std::make_unique<PokeInteractable>(PokeInteractable::Config(), patch, nullptr);
     }
@@ -47,24 +61,41 @@
     {
         return std::make_unique<HandPokeLimiterVisual>(tracked, interactor, synthetic);
     }
+    // The place of a fingertip at this height over the surface.
+    Vector3f pointAt(float height) const
+    {
+        const Vector3f& foot = face.translation;
+        return {foot.x + slide + height * normal.x, foot.y + height * normal.y, foot.z + height * normal.z};
+    }
+    float heightOf(const Vector3f& point) const
+    {
+        const Vector3f& foot = face.translation;
+        return (point.x - foot.x) * normal.x + (point.y - foot.y) * normal.y + (point.z - foot.z) * normal.z;
+    }
+    Vector3f drawnTip() const
+    {
+        const Vector3f& wrist = synthetic->getData().rootPose.translation;
+        return {wrist.x - 1.0f, wrist.y, wrist.z};
+    }
     // One frame of all that is left, some seconds later. The result is the height of the drawn fingertip.
-    float tipAt(float z, float seconds = 0.0f)
+    float tipAt(float height, float seconds = 0.0f)
     {
         now += seconds;
+        const Vector3f tip = pointAt(height);
         if (tracked) {
-            data::HandData hand = data_source::handAt(1.0f, {0.0f, z, 0.0f, 1.0f});
-            hand.rootPose.translation.z = z;
+            data::HandData hand = data_source::handAt(0.0f, {0.0f, height, 0.0f, 1.0f});
+            hand.rootPose.translation = {tip.x + 1.0f, tip.y, tip.z};
             tracked->setData(hand);
         }
         if (interactor) {
-            interactor->setPointPosition({0.0f, 0.0f, z});
+            interactor->setPointPosition(tip);
             interactor->update();
         }
         if (limiter) {
             limiter->update();
         }
         return synthetic && synthetic->updateData() == data_source::Result::Updated
-                   ? synthetic->getData().rootPose.translation.z
+                   ? heightOf(drawnTip())
                    : 0.0f;
     }
 };
@@ -78,6 +109,7 @@
         EXPECT_EQ(scene.interactor->getState(), InteractorState::Select);
         EXPECT_NEAR(scene.synthetic->getData().rootPose.rotation.y, z, 1e-3f);            // not held
         EXPECT_NEAR(scene.synthetic->getData().rootPose.translation.x, 1.0f, kTolerance); // of the tip
+        expectAt(scene.drawnTip(), scene.pointAt(kResting));
     }
     for (const float z : {-0.004f, 0.006f}) {
         EXPECT_NEAR(scene.tipAt(z), kResting, kTolerance) << z;
@@ -86,6 +118,7 @@
     EXPECT_NEAR(scene.tipAt(0.02f), kResting, kTolerance); // released, and eased
     EXPECT_NEAR(scene.tipAt(0.02f, 0.5f), 0.0125f, kTolerance);
     EXPECT_NEAR(scene.tipAt(0.03f, 0.5f), 0.03f, kTolerance);
+    expectAt(scene.drawnTip(), scene.pointAt(0.03f));
 }
 
 TEST(HandPokeLimiterVisual, OutlivesItsPartnersInEveryOrder)
@@ -112,12 +145,45 @@
     scene.tipAt(-0.01f);
     scene.limiter.reset();
     EXPECT_NEAR(scene.tipAt(-0.02f, 1.0f), -0.02f, kTolerance);
+    expectAt(scene.drawnTip(), scene.pointAt(-0.02f));
     scene.limiter = scene.makeLimiter();
     scene.tipAt(0.02f);
     EXPECT_NEAR(scene.tipAt(-0.02f), kResting, kTolerance);
     scene.interactor.reset();
     scene.limiter.reset();
     EXPECT_NEAR(scene.tipAt(-0.03f, 1.0f), kResting, kTolerance);
+    expectAt(scene.drawnTip(), scene.pointAt(kResting));
+}
+
+TEST(HandPokeLimiterVisual, HoldsTheFingertipAlongTheNormalOfATurnedSurface)
+{
+    // Two slants and a half turn, all about x.
+    const Quatf turns[] = {{0.6f, 0.0f, 0.0f, 0.8f}, {-0.6f, 0.0f, 0.0f, 0.8f}, {1.0f, 0.0f, 0.0f, 0.0f}};
+    for (const Quatf& turn : turns) {
+        Scene scene(Posef{turn, {0.1f, -0.2f, 0.3f}});
+        EXPECT_NEAR(scene.tipAt(0.02f), 0.02f, kTolerance) << turn.x; // hover
+        for (const float height : {0.003f, -0.025f, -0.004f, 0.006f}) { // pressed twice, then recoiled
+            EXPECT_NEAR(scene.tipAt(height), kResting, kTolerance) << turn.x << ' ' << height;
+            expectAt(scene.drawnTip(), scene.pointAt(kResting));
+        }
+        EXPECT_NEAR(scene.tipAt(0.02f), kResting, kTolerance) << turn.x; // released, and eased
+        EXPECT_NEAR(scene.tipAt(0.02f, 0.5f), 0.0125f, kTolerance) << turn.x;
+        expectAt(scene.drawnTip(), scene.pointAt(0.0125f));
+    }
+}
+
+TEST(HandPokeLimiterVisual, RestsAtTheTouchPointWhileTheFingerSlides)
+{
+    Scene scene;
+    scene.tipAt(0.02f);
+    scene.tipAt(-0.01f);
+    for (const float slide : {0.004f, 0.03f, -0.05f}) { // less than a drag, and a drag either way
+        scene.slide = slide;
+        EXPECT_NEAR(scene.tipAt(-0.01f), kResting, kTolerance) << slide;
+        EXPECT_TRUE(scene.interactor->isPassedSurface());
+        const Vector3f touch = scene.interactor->getTouchPoint();
+        expectAt(scene.drawnTip(), {touch.x, touch.y, touch.z + kResting});
+    }
 }
 
 } // namespace
